When a user mistypes an option, the command line only answers "unknown option --sett" and leaves them to look up the right spelling. If the mistyped name has at least four characters and is a single typing slip away from an option of that command, or from --help, the error should also name that option. Parsing must still fail, and the existing wording should stay at the start of the message.

When FindOption returns null, ParseOptions sets error to "unknown option --" plus the typed name and returns false. That message repeats the mistake and offers nothing else, although the command's whole option table is at hand in `options`. The information needed for a useful hint is therefore already there, and the failure branch simply does not use it. The lookup itself is right to be strict. FindOption is called from elsewhere too, and an existing test expects it to return null for "ex", so it must not start returning near matches. I also don't want ParseOptions to accept a guess silently, because running a command with an option the user did not type is worse than refusing it. The hint belongs only in the error text.

For closeness I count one inserted, missing or replaced character, or two neighbouring characters swapped. A full edit-distance table would be more general, but a wider limit brings in unrelated names, and for a limit of one there is a simpler method. I strip the common prefix and the common suffix, then look at what remains on each side. At most one character on each side means one slip, and two characters on each side count only if they are the same pair reversed. The suffix loop must stop at the end of the prefix, otherwise a doubled letter would be counted twice.

Take a table that contains "set". Today "--sett" gives "unknown option --sett". With the hint, the common prefix is "set", one "t" remains on the typed side and nothing on the other, so the message becomes "unknown option --sett, did you mean --set?". For "--hlep" compared with "help", the prefix "h" and the suffix "p" drop away and leave "le" against "el", a swapped pair, so the message ends in "did you mean --help?". The "help" comparison is separate from the loop over `options`, because every command has that flag whether or not its table lists it.

Very short names need a limit. In a name of two or three characters, one changed character is a large part of the word, and almost any short option would seem close. I therefore give no hint when the typed name has fewer than four characters, so "--se" keeps its plain message even with "set" in the table. If several options are equally close, the first one in table order is named, which keeps the result predictable. The wording is a question, so a wrong guess does little harm.

The return value stays false and the old text remains the beginning of the message. A caller that compares the complete message for a near miss would notice the difference, so the expected error strings in the tests still have to be checked for such names. New tests should pin down an extra, a missing and a replaced character, a swapped pair, the hint for "help", a name with no close option, and a three-character name that gets no hint.

@@ -12,6 +12,41 @@
 #include <cstdlib>
 
 namespace qv2cli {
+
+namespace {
+
+// Whether at most one typing slip separates the names: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string &a, const std::string &b)
+{
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t aEnd = a.size();
+    size_t bEnd = b.size();
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    // Only the part between the common prefix and the common suffix differs.
+    if (aEnd - start == 2 && bEnd - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return aEnd - start <= 1 && bEnd - start <= 1;
+}
+
+// The first option that the unknown `name` may be a misspelling of, or an empty string.
+std::string SuggestOption(const OptionList &options, const std::string &name)
+{
+    // In a shorter name one slip is too much of the word to tell what was meant.
+    if (name.size() < 4)
+        return std::string();
+    for (const OptionDefinition &option : options)
+        if (OneSlipApart(name, option.name))
+            return option.name;
+    return OneSlipApart(name, "help") ? "help" : std::string();
+}
+
+} // namespace
 
 const OptionDefinition *FindOption(const OptionList &options, const std::string &name)
 {
@@ -55,6 +90,9 @@
         const OptionDefinition *option = FindOption(options, name);
         if (!option) {
             error = "unknown option --" + name;
+            const std::string suggestion = SuggestOption(options, name);
+            if (!suggestion.empty())
+                error += ", did you mean --" + suggestion + "?";
             return false;
         }
         if (option->valued) {
